The engine tests check the frame cursors right after a seek, but no case checks them once a frame has been rendered. A tune plays by stepping from frame to frame and returning to its loop frame after the last one. A cursor that steps by the wrong width, or misses that return, would read the wrong column without any cursor check failing. Please cover playing as well: cursor positions after each rendered frame, with and without a sample column, across the loop and for a one-frame tune, and the buffer that rendering returns. A cursor failure should also name its voice.

The cursor checks in this file are driven by seeking. The seek case goes through a handful of start frames, calls engine_seek, and then compares the voice, filter and sample cursors with offsets computed from the column layout. That pins the absolute placement well. It says nothing about how a cursor gets from one frame to the next, which is what happens nearly all the time while a tune plays.

The engine header states the rule I want to hold: after engine_render_frame the cursors move to the next frame, and after the last frame they go back to the loop frame. The stepping itself is probably done with a fixed increment per column, separately from the computation in engine_seek, though I would have to check that in the rendering code. If so, a wrong increment could live there while every seek check passes. The column widths differ, with one byte per frame for control, two for frequency, pulse and envelope, four for the filter and seven for a sample entry, so such a slip is easy to make.

A tune of five frames with a sample column and loop frame 3 shows what is at stake. Call the data offset d. After frame 4 is rendered, the cursors should stand at frame 3: voice 1 control at d + 3, its frequency at d + 11, the filter at d + 117 and the sample entry at d + 146. If the return to the loop frame were missed, the control cursor would be at d + 5, which is the first frequency byte of voice 1, and the sample cursor would be at d + 160, where the packed samples begin. The present checks never render a frame, so they cannot tell these two outcomes apart. The new case expects frame 3 there and fails on the second outcome.

I reuse expect_cursors_at instead of comparing differences before and after a render. Absolute positions catch drift in any column, and they also verify current_frame, which the helper compares first. A small helper, expect_play, seeks to a start, renders one frame per entry of a list and checks the position reached after each. The list is written out by the caller, for example 1, 2, 3, 4, 3, 4, 3. I could compute the next frame inside the helper from frame_count and loop_frame, but then the test would repeat the rule it is meant to check, and a mistake in the rule could be made twice.

The sample cursor needs the same treatment, and its formula currently sits inside the seek loop with the frame count written as 10. I move it into expect_sample_cursors_at so that both kinds of case share it. For start 9 the sample cursor is still expected at data offset plus 313 and the packed samples at data offset plus 320. Because the helper takes the count from the engine, the literal 10 would no longer be checked by these lines, so I add an explicit expectation that frame_count is 10. That keeps the seek case as strict as it is today.

expect_play checks the sample cursors only when has_samples is set, because the header ties that field to flag bit 0 and a tune without the flag has no sample column. A condition like this can hide a problem: if the flag were lost on loading, the sample checks would silently disappear. The looping case therefore expects has_samples to be nonzero before it plays anything. For the tune without samples I make no claim about what rendering does to the unused sample cursors, since the header does not promise anything there.

Two edge cases deserve their own sequences. The first is a seek made after the tune has already looped: starting again at frame 1 must give 2, 3, 4 and then 3, with nothing left over from the earlier position. The second is a tune of one frame, where the first frame is also the last and the loop frame. Its control cursor must stay at d and its filter cursor at d + 21 after every render. A missed return would leave them at d + 1 and d + 25 after the first one.

The failure messages also need attention now that the helper is called many times per test. Only the control cursor expectation carries the voice number, so a wrong frequency, pulse or envelope cursor is reported without saying which voice it belongs to. A SCOPED_TRACE in the voice loop attaches the number to all four. expect_play adds a trace with the frame it expects, so a failure points at the step where playing went wrong.

The last promise that belongs to playing is the returned buffer. The header says that rendering allocates nothing and that engine_render_frame returns frame_buffer, which the engine owns. I pin that by rendering three frames of a two-frame tune and expecting the same pointer each time, so the step past the last frame is included. An assertion that the pointer is not null comes first, because comparing two null pointers would prove nothing.

I deliberately do not check the rendered sample values. Whether silent frames produce exact zeros depends on the oscillator and filter code, and this file is about the engine record. I also leave out a loop frame beyond the frame count, because the header's wording does not settle what rendering does with it. Everything I expect follows from the documented layout and stepping rule, so the cases should hold for the engine as it stands.

@@ -1,4 +1,4 @@
-// The engine record: cursors and seeking.
+// The engine record: cursors, seeking, and the step from frame to frame while playing.
 #include "support/fixtures.h"
 
 #include "lib/engine/engine.h"
@@ -18,13 +18,36 @@
     EXPECT_EQ(e->current_frame, s);
     for (int32_t v = 0; v < 3; ++v) {
         const SidVoice& voice = e->voices[v];
-        EXPECT_EQ(voice.control_cursor, d + 7 * n * v + s) << "voice " << v + 1;
+        SCOPED_TRACE(testing::Message() << "voice " << v + 1);
+        EXPECT_EQ(voice.control_cursor, d + 7 * n * v + s);
         EXPECT_EQ(voice.frequency_cursor, d + 7 * n * v + n + 2 * s);
         EXPECT_EQ(voice.pulse_cursor, d + 7 * n * v + 3 * n + 2 * s);
         EXPECT_EQ(voice.envelope_cursor, d + 7 * n * v + 5 * n + 2 * s);
     }
     // The filter column follows the three voices and holds four bytes per frame.
     EXPECT_EQ(e->filter_cursor, d + 21 * n + 4 * s);
+}
+
+// Sample entries, seven bytes per frame, come after 21 * n voice and 4 * n filter bytes, and the
+// packed samples after them. With n = 10, frame 9 gives offset 313.
+void expect_sample_cursors_at(const SidEngine* e, int32_t s)
+{
+    EXPECT_EQ(e->sample_cursor, e->data_offset + 25 * e->frame_count + 7 * s);
+    EXPECT_EQ(e->sample_data_offset, e->data_offset + 32 * e->frame_count);
+}
+
+// Seeks to start, then renders one frame per entry of reached: each entry is the frame at which
+// every cursor must stand after that render.
+void expect_play(SidEngine* e, int32_t start, const std::vector<int32_t>& reached)
+{
+    engine_seek(e, start);
+    for (const int32_t s : reached) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", moving on to frame " << s);
+        engine_render_frame(e);
+        expect_cursors_at(e, s);
+        if (e->has_samples)
+            expect_sample_cursors_at(e, s);
+    }
 }
 
 } // namespace
@@ -39,10 +62,8 @@
     for (const Case c : {Case{0, 0}, Case{9, 9}, Case{10, 0}, Case{11, 0}, Case{0x7FFFFFFF, 0}, Case{4, 4}}) {
         engine_seek(engine, c.start);
         expect_cursors_at(engine, c.expected);
-        // Sample entries, seven bytes per frame, come after 21 * n voice and 4 * n filter bytes;
-        // start 9 gives offset 313.
-        EXPECT_EQ(engine->sample_cursor, engine->data_offset + 25 * 10 + 7 * c.expected);
-        EXPECT_EQ(engine->sample_data_offset, engine->data_offset + 32 * 10);
+        EXPECT_EQ(engine->frame_count, 10); // the helpers take n from the engine
+        expect_sample_cursors_at(engine, c.expected);
     }
     engine_free(engine);
 }
@@ -57,6 +78,28 @@
     expect_cursors_at(engine, 3);
     EXPECT_EQ(engine->sample_cursor, 12345);
     EXPECT_EQ(engine->sample_data_offset, 678);
+    engine_free(engine);
+}
+
+TEST(EngineCursors, MoveOnWithEachFrameAndReturnToTheLoopFrame)
+{
+    ZsidTune tune = fixture_tune(5);
+    tune.flags = 0x03;
+    tune.loop_frame = 3;
+    SidEngine* engine = fixture_engine(tune);
+    EXPECT_NE(engine->has_samples, 0); // else expect_play would skip the sample cursors
+    expect_play(engine, 0, {1, 2, 3, 4, 3, 4, 3});
+    // A seek out of the loop plays on from its own start.
+    expect_play(engine, 1, {2, 3, 4, 3});
+    engine_free(engine);
+}
+
+TEST(EngineCursors, StayOnTheFrameOfAOneFrameTune)
+{
+    ZsidTune tune = fixture_tune(1);
+    tune.loop_frame = 0;
+    SidEngine* engine = fixture_engine(tune);
+    expect_play(engine, 0, {0, 0, 0});
     engine_free(engine);
 }
 
@@ -78,6 +121,18 @@
     engine_free(engine);
 }
 
+TEST(EngineRecord, EveryRenderReturnsTheSameFrameBuffer)
+{
+    SidEngine* engine = fixture_engine(fixture_tune(2));
+    const int16_t* frame_buffer = engine->frame_buffer;
+    ASSERT_NE(frame_buffer, nullptr);
+    engine_seek(engine, 0);
+    // Three frames of a two-frame tune, so that the step past the last frame is among them.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(engine_render_frame(engine), frame_buffer);
+    engine_free(engine);
+}
+
 TEST(EngineRecord, FreeAcceptsAnEmptyOrFailedEngine)
 {
     engine_free(nullptr);
